The machine screen tests are hard to read, and their failures say little. Screen commands appear as bare numbers, the sample job and the machine record are set up in chained one-line assignments, and a wrongly greyed menu entry is reported with a numeric machine type. One test also mixes the deepest-Z rule with the comparison of edited tools. Please make the commands and menu entries readable by name, lay the set-up out plainly, and give the tool comparison its own test that also covers untouched tools. Existing checks and the sample job's contents must stay.

These tests check the right things, but their text makes a reader work for it. RunMachineScreenCommand is called with 3210, 3224, 3226 and 3228, and only the comment above the call or the test's name says which command is meant. The checks themselves are sound, so what I want to change is the wording and layout of the tests, together with what they print when they fail.

The command codes come first. The comments and test names already give the meaning: 3210 is the changer command, 3226 the preview, 3224 the run, and 3228 the one that looks for RunProbeEngraveMenu. I define one constant per code beside the machine namespace alias, with type uint16_t because that is the parameter type of RunMachineScreenCommand. Each call then states its own meaning, and its comment can describe the expected behaviour instead of translating a number.

The constants belong in the test source. The screen's header declares no names for these codes, and adding some there would widen the change to the program itself. Keeping literal values in the tests also has a benefit: if a command were renumbered by accident, the tests would still send the old code, and the checks on its effect would have a chance to notice.

The greying test has the same weakness with entries 2, 4 and 10. The header of the screen describes them as tool changer, tool-length wizard, and probe and engrave, so I can name them without guessing. The loop bound 12 gets a name as well. I split the condition in two: one boolean says whether the entry needs a changer, and the other combines that with the Gravograph type. The truth table is unchanged.

The failure text of that loop matters more than the condition. Today it streams int(type), so a wrong entry 2 on the Gravograph, whose type value is 8, ends in "8 entry 2". With MachineTypeName the same failure ends in "Gravograph entry 2", and a wrong entry 4 on the other type ends in "LANG MCG entry 4" instead of "2 entry 4". MachineTypeName is already checked for the Gravograph right after the loop, so relying on it in a message adds no new dependency.

WriteJob is the densest part. Five tool fields are set through comma operators on one line, the head records sit in one long initializer, and the drawing is appended by a range-for over an inline std::initializer_list. I give every field its own statement and every record its own line. The contour and the point get separate comments directly above their records, so the geometry can be read next to the numbers.

For appending I use vector insert in place of the two push_back loops. ToolToPathRecords returns an array by value, so I store it in a local before taking its begin and end; calling the function twice inside insert would give iterators from two different temporaries. With that local, the eight tool records land after the four head records exactly as before.

The record sequence has to stay identical, because the run test expects a feed to the corner (30,20). With withTool true the vector holds 4 head records, 8 tool records and 5 drawing records, 17 in total, before and after. With withTool false it holds 9 both times. The values and their order are unchanged too, including the final 12 record at Z 0.4.

Open has the same chained style for the machine record: twelve fields are assigned across three lines, and the last of those lines hides a nested chain for the fixture zero. I write them as separate statements with the same values. That makes it easier to see which settings a test depends on, for instance that CheckTravel is 'N' and ParkZ is 10. None of these assignments reads another field of the record, so separating them cannot alter the result.

The depth test is a different kind of clutter. It raises a tool's depth, checks deepestZ, switches to JobToolsDiffer for depth, number and name, and then returns to the depth rule at the end. A failure in the name comparison is therefore reported under ARaisedToolDepthMakesTheDeepestZFollow, which points the reader at the wrong function. Two tests with one subject each fix that.

In the depth test, the two steps now follow each other directly. With deepestZ at 0.4 and a tool depth of 0.9, UpdateJobToolDepths gives 0.9 and resets the status from -2 to 0. Lowering the depth to 0.1 and updating again leaves deepestZ at 0.9. The present code checks the same two results, only with the comparison cases in between, and those replace the job's tools but never touch toolStats.

The comparison test takes its own copy of the tools after Open. It starts with one case that is missing today, namely that tools nobody has touched do not differ from their copy. It then changes the depth, restores the copy, changes the tool number to 5, restores again, and changes the name to "other". The existing assertions all survive, and each one gains a short message naming the compared property.

One detail needs care in that split. At present the first comparison runs after UpdateJobToolDepths, while in the separate test it runs straight after the depth is set. The comparison looks at the tools and not at the statistics or the status, and the header describes the update as raising a tool's deepest Z and setting the status to 0. The changed depth alone is therefore enough for a difference.

I leave the text numbers 2443 and 4650 inside the expected strings. They are what the box shows in these tests, since the numbered text file makes text n read "Text n", so a constant there would only hide the comparison. Nothing outside the tests has to change, and the one visible difference for someone running them is an additional test name along with clearer failure messages.

@@ -24,6 +24,19 @@
 
 namespace m = machine;
 
+// The commands of the machine screen that the tests run.
+constexpr uint16_t kChangerCommand = 3210;
+constexpr uint16_t kRunCommand = 3224;
+constexpr uint16_t kPreviewCommand = 3226;
+constexpr uint16_t kProbeEngraveCommand = 3228;
+
+// The machine menu's entries in the side menu, and those of them that need a
+// tool changer.
+constexpr int kMenuEntries = 12;
+constexpr int kChangerEntry = 2;
+constexpr int kLengthWizardEntry = 4;
+constexpr int kProbeEngraveEntry = 10;
+
 class MachineScreen : public machine_test::MachineFixture {
  protected:
   m::TMachineScreen screen;
@@ -65,16 +78,32 @@
     core::TToolRecord t;
     core::InitToolRecord(t, 7);
     t.Name.Set("V-Stichel");
-    t.ToolNumber = 1, t.EngravingDepth = 0.2f, t.RetractHeight = 0.5f, t.FeedXY = 1.2f, t.FeedZ = 0.6f;
+    t.ToolNumber = 1;
+    t.EngravingDepth = 0.2f;
+    t.RetractHeight = 0.5f;
+    t.FeedXY = 1.2f;
+    t.FeedZ = 0.6f;
     t.SpindleSpeed = 18000;
-    std::vector<core::TPathRecord> path = {{1, 0, 0, 0}, {5, 40, 30, 0}, {6, 0, 0, 0}, {7, 0, 0, 0}};
-    if (withTool)
-      for (const core::TPathRecord& r : core::ToolToPathRecords(t)) path.push_back(r);
-    // Two kinds of path: a contour from (10,10) through (30,10) to (30,20), and a single point at
-    // (35,25) given by an 11 record followed by a 12 record at Z 0.4.
-    for (const core::TPathRecord& r : std::initializer_list<core::TPathRecord>{
-             {11, 10, 10, 0}, {10, 30, 10, 0}, {10, 30, 20, 0}, {11, 35, 25, 0}, {12, 35, 25, 0.4f}})
-      path.push_back(r);
+    std::vector<core::TPathRecord> path = {
+        {1, 0, 0, 0},
+        {5, 40, 30, 0},
+        {6, 0, 0, 0},
+        {7, 0, 0, 0},
+    };
+    if (withTool) {
+      const core::TToolPathRecords toolRecords = core::ToolToPathRecords(t);
+      path.insert(path.end(), toolRecords.begin(), toolRecords.end());
+    }
+    const std::vector<core::TPathRecord> drawing = {
+        // A contour from (10,10) through (30,10) to (30,20).
+        {11, 10, 10, 0},
+        {10, 30, 10, 0},
+        {10, 30, 20, 0},
+        // A single point at (35,25): an 11 record, then a 12 record at Z 0.4.
+        {11, 35, 25, 0},
+        {12, 35, 25, 0.4f},
+    };
+    path.insert(path.end(), drawing.begin(), drawing.end());
     // The records are copied into a byte string and written raw; job.tmp is overwritten on each
     // call.
     std::string bytes(path.size() * sizeof(core::TPathRecord), '\0');
@@ -90,9 +119,19 @@
   void Open(uint8_t type) {
     core::TMachineRecord rec;
     m::LoadMachineRecord(rec);
-    rec.MachineType = type, rec.OutputVariant = 0, rec.CheckTravel = 'N', rec.ArrayRun = 'N';
-    rec.Repetitions = 0, rec.ZeroOnSurface = 'N', rec.ParkZ = 10, rec.ShowRunIn3D = 'N';
-    rec.CurrentFixture = 1, rec.Fixtures[0].X = rec.Fixtures[0].Y = rec.Fixtures[0].Z = 0;
+    rec.MachineType = type;
+    rec.OutputVariant = 0;
+    rec.CheckTravel = 'N';
+    rec.ArrayRun = 'N';
+    rec.Repetitions = 0;
+    rec.ZeroOnSurface = 'N';
+    rec.ParkZ = 10;
+    rec.ShowRunIn3D = 'N';
+    // The first fixture, with its zero point at the machine's zero.
+    rec.CurrentFixture = 1;
+    rec.Fixtures[0].X = 0;
+    rec.Fixtures[0].Y = 0;
+    rec.Fixtures[0].Z = 0;
     m::StoreMachineRecord(rec);
     screen.rec = rec;
     screen.type = type;
@@ -108,11 +147,11 @@
     // UpdateMachineMenuEntries.
     ui::SideMenuEnabled.fill(1);
     m::UpdateMachineMenuEntries(type);
-    for (int entry = 0; entry < 12; ++entry) {
-      // Only the Gravograph greys entries, and only entries 2, 4 and 10; LANG MCG keeps all
-      // twelve.
-      const bool greyed = type == m::kGravograph && (entry == 2 || entry == 4 || entry == 10);
-      EXPECT_EQ(ui::SideMenuEnabled[size_t(entry)] == 0, greyed) << int(type) << " entry " << entry;
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+      // Of the two types only the Gravograph greys entries; LANG MCG keeps all twelve.
+      const bool needsChanger = entry == kChangerEntry || entry == kLengthWizardEntry || entry == kProbeEngraveEntry;
+      const bool greyed = type == m::kGravograph && needsChanger;
+      EXPECT_EQ(ui::SideMenuEnabled[size_t(entry)] == 0, greyed) << m::MachineTypeName(type) << " entry " << entry;
     }
   }
   EXPECT_EQ(m::MachineTypeName(m::kGravograph), "Gravograph");
@@ -124,9 +163,9 @@
 TEST_F(MachineScreen, TheChangerCommandOfAGravographOnlyWarns) {
   Open(m::kGravograph);
   Start("answer ok\nwait 100000000\n");
-  // Command 3210 on a Gravograph shows one warning containing text 2443 and never opens the tab
-  // panel.
-  m::RunMachineScreenCommand(screen, 3210);
+  // A Gravograph has no changer to set up: one warning containing text 2443, and the tab panel
+  // stays closed.
+  m::RunMachineScreenCommand(screen, kChangerCommand);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Text 2443"), std::string::npos) << boxes[0];
   EXPECT_FALSE(ui::TabPanelOpen());
@@ -135,9 +174,9 @@
 TEST_F(MachineScreen, ThePreviewSendsNothingAndStoresNothing) {
   Open(m::kDinIso);
   const std::string before = Bytes(Stored());
-  // Command 3226 is the preview: it leaves no driver error, writes no AUSGABE.TXT and keeps the
-  // stored record byte for byte.
-  m::RunMachineScreenCommand(screen, 3226);
+  // The preview leaves no driver error, writes no AUSGABE.TXT and keeps the stored record byte
+  // for byte.
+  m::RunMachineScreenCommand(screen, kPreviewCommand);
   EXPECT_EQ(m::MachineErrorCode, 0);
   EXPECT_FALSE(platform::FileExists(folder + "AUSGABE.TXT")) << "nothing written";
   EXPECT_EQ(Bytes(Stored()), before);
@@ -146,9 +185,9 @@
 // The run command on the DIN/ISO file driver: LinuxCNC reads the program.
 TEST_F(MachineScreen, TheRunCommandWritesAProgramLinuxCncReads) {
   Open(m::kDinIso);
-  // Command 3224 runs the job through the DIN/ISO driver, which writes AUSGABE.TXT, and shows no
-  // message box.
-  m::RunMachineScreenCommand(screen, 3224);
+  // The job goes through the DIN/ISO driver, which writes AUSGABE.TXT, and no message box is
+  // shown.
+  m::RunMachineScreenCommand(screen, kRunCommand);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   const std::string program = folder + "AUSGABE.TXT";
   ASSERT_TRUE(platform::FileExists(program));
@@ -192,7 +231,6 @@
 
 TEST_F(MachineScreen, ARaisedToolDepthMakesTheDeepestZFollow) {
   Open(m::kDinIso);
-  const std::vector<core::TToolRecord> copy = screen.job.tools;
   // Status -2 is set so the test can see UpdateJobToolDepths reset it to 0.
   screen.job.toolStats[0].deepestZ = 0.4f;
   screen.job.tools[0].EngravingDepth = 0.9f;
@@ -201,29 +239,40 @@
   m::UpdateJobToolDepths(screen.job);
   EXPECT_EQ(screen.job.toolStats[0].deepestZ, 0.9f);
   EXPECT_EQ(screen.job.status, 0);
-  // JobToolsDiffer reports a change in the depth, the tool number or the name.
-  EXPECT_TRUE(m::JobToolsDiffer(screen.job, copy));
+  // A smaller depth does not lower deepestZ: max(0.9, 0.1) is still 0.9.
+  screen.job.tools[0].EngravingDepth = 0.1f;
+  m::UpdateJobToolDepths(screen.job);
+  EXPECT_EQ(screen.job.toolStats[0].deepestZ, 0.9f);
+}
+
+// The depth, the tool number and the name each count as a change; the copy
+// put back does not.
+TEST_F(MachineScreen, AnEditedToolDiffersFromItsCopy) {
+  Open(m::kDinIso);
+  const std::vector<core::TToolRecord> copy = screen.job.tools;
+  EXPECT_FALSE(m::JobToolsDiffer(screen.job, copy)) << "untouched tools";
+
+  screen.job.tools[0].EngravingDepth = 0.9f;
+  EXPECT_TRUE(m::JobToolsDiffer(screen.job, copy)) << "engraving depth";
+
   screen.job.tools = copy;
-  EXPECT_FALSE(m::JobToolsDiffer(screen.job, copy));
+  EXPECT_FALSE(m::JobToolsDiffer(screen.job, copy)) << "copy put back";
+
   screen.job.tools[0].ToolNumber = 5;
-  EXPECT_TRUE(m::JobToolsDiffer(screen.job, copy));
+  EXPECT_TRUE(m::JobToolsDiffer(screen.job, copy)) << "tool number";
+
   screen.job.tools = copy;
   screen.job.tools[0].Name.Set("other");
-  EXPECT_TRUE(m::JobToolsDiffer(screen.job, copy));
-  // Raising to a depth below the deepest Z leaves it.
-  screen.job.tools[0].EngravingDepth = 0.1f;
-  // max(0.9, 0.1) is still 0.9, so a smaller depth never lowers deepestZ.
-  m::UpdateJobToolDepths(screen.job);
-  EXPECT_EQ(screen.job.toolStats[0].deepestZ, 0.9f);
+  EXPECT_TRUE(m::JobToolsDiffer(screen.job, copy)) << "name";
 }
 
 TEST_F(MachineScreen, CommandsOfLaterPartsSayTheyAreNotAvailable) {
   Open(m::kLangMcg);
-  // With the entry list empty, command 3228 finds nothing to run and shows one box with text 4650
+  // With the entry list empty, the command finds nothing to run and shows one box with text 4650
   // and the name RunProbeEngraveMenu.
   m::MachineScreenEntries = {};
   Start("answer ok\nwait 100000000\n");
-  m::RunMachineScreenCommand(screen, 3228);
+  m::RunMachineScreenCommand(screen, kProbeEngraveCommand);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Text 4650 RunProbeEngraveMenu"), std::string::npos) << boxes[0];
 }
